When one of the physics settings tests fails, the output often gives too little to find the cause. The layer pairing checks carry no message, and a fault logged while the layer table loads is not shown. The bounce check reports a height but not when it was reached, the wall check gives only where the can ended up, and the smooth drawing check gives counts without the frames. Make failures in these four tests explain themselves, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The layer test starts with four bare calls to `eng::Layers::Collide`. If one of them gives the wrong answer, GoogleTest prints the expression, the expected boolean and the actual one. That does not separate a wrong pairing from a table that never loaded, and those two faults sit in different parts of the engine.

The end of the same test shows why this matters. There `Collide(0, 9)` meets a bad file, and the test expects the answer true, no exception, and a log line that names the unknown layer. So if the first `layers.json` were refused by mistake, `Collide(9, 14)` would probably answer true as well, and the only explanation would be in the log. No sink listens at that point, because `LogCapture` is created only for the last two checks.

I therefore start a capture just before the first look-up and give each of the four checks a message that says which case it is, followed by what the log holds. The table is read on first use, and `TempContent` calls `Layers::Reload` when it is constructed, so the first `Collide` is the call that reads the file. A sink installed immediately before that call is early enough. The second capture further down stays separate, because the check for "Nothing" must see only what is logged after the last reload. Lines from earlier in the test must not be able to satisfy it.

That last log check has the opposite problem: it has a capture but does not show its content. `Contains` returns a plain boolean, so a failure says only that the fragment is missing. An empty log and a log that words the fault differently look the same. `LogCapture` keeps its lines public with their levels, and `eng::LogLevelName` turns a level into text, so a small helper can list them. It states outright when the log is empty, because that is a useful finding in itself.

The bounce test keeps a running maximum for each box after frame 50. Suppose the ball peaks at 0.8 in frame 60 and has come down to 0.3 by the last frame. Today the failure says that 0.8 is not greater than 1.0. With the new lines it also says that the peak was in frame 60, and gives the ball's final position and velocity and whether it sleeps. The frame helps to tell a weak bounce from one that is still rising when the loop ends.

The starting value of the maximum hides another case. `highest` begins at 0, so a ball that falls through the ground and stays at negative heights leaves it at 0. The present output then looks like a ball lying on the floor. I keep the starting value, since the comparison depends on it, and let the frame stay at -1 when nothing rises above 0. Together with a final position of, say, -4, that makes the fall through the ground plain.

To record the frame I replace `std::max` with an explicit comparison that stores the height and the frame together. A strict greater-than keeps the earlier value on a tie, so the heights come out the same as before. Those two lines appear to be the only use of `<algorithm>` here, so its include can go, while `<sstream>`, `<string>` and `<vector>` come in for the new code.

The wall test runs 12 frames in one call and looks at the final x. If the continuous run ends at 9, say, that number does not show whether the can passed the wall at full speed or was held for a while and then pushed through. If the discrete run ends below 5, the can may have been stopped or may never have set off. I step one frame at a time and keep x after each frame, so the message contains the whole path. `RunFrames` is a loop over `world.Frame` with a fixed frame time, so 12 calls for one frame each run the same simulation as one call for 12.

The interpolation test counts the frames in which the body and the look stand still. If the look stands still in frames 4 and 10, today's output says that the count is 2 where 0 is expected. The useful question is whether those are the frames in which the body had no step, which would point at an interpolator that merely follows the body. Keeping the frame indices in two vectors answers it: the message prints the look's frames next to the body's. The checks then compare the sizes with 9 and 0, so the limits are unchanged.

Inside that loop, the check on the distance between look and body has no frame number either, although it runs 60 times. When it fails, the reader cannot tell a fault in the first frames from one that grows as the box falls faster. The message now has the frame index and describes both objects. The box's velocity is part of that description, and it is also what the tolerance is computed from.

I considered `SCOPED_TRACE`, which the wall test already uses for its two modes. It suits a short label, but it builds its text on every pass, whether or not anything fails. In a loop it would also put a description on each iteration for no gain. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run never builds these descriptions. Printing progress to stdout would be worse, since it adds noise to every good run.

For the formatting I want as little machinery as possible. `testing::PrintToString` already prints vectors of numbers, so the path and the frame lists need no helper of their own. It shortens long containers, but the path has 12 entries and a healthy body has about 10 still frames, so in practice little is lost. A `glm::vec3` and a `SceneObject` get small functions in the file's anonymous namespace. The object helper has to cope with a missing `RigidBody`, because the look has none, and it says so rather than leaving the velocity out silently.

The extra reads in the passing path are few: the can's position after each frame, and otherwise what the loops already read. `Transform::position` is const and at most refreshes a cached matrix, so reading it does not move anything. `IsSleeping` is const too and is called only while a failure is being described. The early capture adds one more log sink for the length of the layer test, and the log allows any number of them.

No new test is needed, since the thresholds are the same and these tests must pass as they do now. What should be checked by hand is the wording. Temporarily turning one comparison around in each of the four tests shows whether the message reads well and whether the numbers in it agree with the values GoogleTest prints. For the layer test, misspelling a name in the first table's `neverCollide` list should make the pairing checks fail with the logged reason beside them.

@@ -2,8 +2,10 @@
 // materials, a cap on turning speed, continuous collision, and smooth drawing between steps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/layers.h"
@@ -20,18 +22,54 @@
 using testing_support::RunFrames;
 using testing_support::RunSeconds;
 
+// The helpers below word the failure messages; streamed into a check, they run only when it fails.
+
+// A vector as "(x, y, z)".
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an object is and, when it has a body, how fast that body moves and whether it sleeps.
+std::string DescribeObject(const eng::SceneObject& object) {
+    std::ostringstream out;
+    out << object.name() << " at " << DescribeVector(object.transform().position());
+    if (const auto* body = object.Find<eng::RigidBody>()) {
+        out << ", velocity " << DescribeVector(body->velocity)
+            << (body->IsSleeping() ? ", asleep" : ", awake");
+    } else {
+        out << ", without a body";
+    }
+    return out.str();
+}
+
+// Every captured line with its level. An empty log is said to be empty, since that is a finding too.
+std::string DescribeLog(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const auto& line : log.lines) {
+        out << "\n  " << eng::LogLevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
+
 // First the pairing itself is checked, then its effect on falling boxes, then a file that pairs an
 // unknown name.
 TEST(PhysicsSettingsTest, LayersPairedAsNeverCollidingPassThroughEachOther) {
     testing_support::TempContent content;
     content.Write("layers.json", R"({"0": "Default", "9": "Garbage", "14": "LandingZone",
                                      "neverCollide": [["Garbage", "LandingZone"]]})");
+    // Collide never throws over a bad table, it only logs the fault. The capture starts before the
+    // first look-up, which reads the file, so that a failure here can show why.
+    testing_support::LogCapture loadLog;
     // The pair is listed once but holds in both orders. A layer in it still collides with itself
     // and with layers it is not paired with.
-    EXPECT_FALSE(eng::Layers::Collide(9, 14));
-    EXPECT_FALSE(eng::Layers::Collide(14, 9));
-    EXPECT_TRUE(eng::Layers::Collide(9, 9));
-    EXPECT_TRUE(eng::Layers::Collide(0, 14));
+    EXPECT_FALSE(eng::Layers::Collide(9, 14)) << "the pair as listed; " << DescribeLog(loadLog);
+    EXPECT_FALSE(eng::Layers::Collide(14, 9)) << "the pair reversed; " << DescribeLog(loadLog);
+    EXPECT_TRUE(eng::Layers::Collide(9, 9)) << "garbage with itself; " << DescribeLog(loadLog);
+    EXPECT_TRUE(eng::Layers::Collide(0, 14)) << "layers not paired; " << DescribeLog(loadLog);
     eng::World world;
     MakeGround(world).SetLayer(14);
     auto& garbage = MakeBox(world, "Garbage", {0.0f, 2.0f, 0.0f});
@@ -63,7 +101,7 @@
     eng::Layers::Reload();
     testing_support::LogCapture log;
     EXPECT_TRUE(eng::Layers::Collide(0, 9)) << "physics, asking first, is never thrown at";
-    EXPECT_TRUE(log.Contains("Nothing")) << "but the fault is in the log";
+    EXPECT_TRUE(log.Contains("Nothing")) << "but the fault is in the log; " << DescribeLog(log);
 }
 
 TEST(PhysicsSettingsTest, BouncinessAndFrictionComeFromTheColliders) {
@@ -75,16 +113,30 @@
     auto& dull = MakeBox(world, "Dull", {3.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
     float highest = 0.0f;
     float dullHighest = 0.0f;
+    // The frames that reached those heights; -1 means that the box was never seen above 0.
+    int highestFrame = -1;
+    int dullHighestFrame = -1;
     for (int i = 0; i < 90; ++i) {
         RunFrames(world, 1);
         // The boxes start at y = 3, higher than a bounce could prove anything, so the fall is left
         // out. Dropping 2.75 m takes about 0.75 s, or 45 frames; counting starts after frame 50.
-        if (i > 50) highest = std::max(highest, ball.transform().position().y);
-        if (i > 50) dullHighest = std::max(dullHighest, dull.transform().position().y);
-    }
-    EXPECT_GT(highest, 1.0f) << "a bouncy box bounces off the plain ground";
+        if (i <= 50) continue;
+        const float height = ball.transform().position().y;
+        if (height > highest) {
+            highest = height;
+            highestFrame = i;
+        }
+        const float dullHeight = dull.transform().position().y;
+        if (dullHeight > dullHighest) {
+            dullHighest = dullHeight;
+            dullHighestFrame = i;
+        }
+    }
+    EXPECT_GT(highest, 1.0f) << "a bouncy box bounces off the plain ground; highest in frame "
+                             << highestFrame << ", at the end " << DescribeObject(ball);
     // Half the box's size is 0.25, so 0.3 allows for resting but not for a bounce.
-    EXPECT_LT(dullHighest, 0.3f) << "a plain one does not";
+    EXPECT_LT(dullHighest, 0.3f) << "a plain one does not; highest in frame " << dullHighestFrame
+                                 << ", at the end " << DescribeObject(dull);
 
     // Sliding boxes: one on ice stops later.
     ground.Find<eng::Collider>()->friction = 1.0f;
@@ -131,11 +183,20 @@
         // The wall fills x from 4.9 to 5.1. Discrete steps put the can at 3 and then at 6, so it
         // never overlaps the wall at the end of a step.
         body->velocity = {150.0f, 0.0f, 0.0f};  // 3 m a step
-        RunFrames(world, 12);
+        // The can's x after each frame: the last one alone does not tell how it got there.
+        std::vector<float> path;
+        for (int i = 0; i < 12; ++i) {
+            RunFrames(world, 1);
+            path.push_back(can.transform().position().x);
+        }
         if (continuous) {
-            EXPECT_LT(can.transform().position().x, 5.0f) << "it stops at the wall";
+            EXPECT_LT(can.transform().position().x, 5.0f)
+                << "it stops at the wall; x after each frame: " << testing::PrintToString(path)
+                << ", at the end " << DescribeObject(can);
         } else {
-            EXPECT_GT(can.transform().position().x, 5.0f) << "without it, the can tunnels (the case to mend)";
+            EXPECT_GT(can.transform().position().x, 5.0f)
+                << "without it, the can tunnels (the case to mend); x after each frame: "
+                << testing::PrintToString(path) << ", at the end " << DescribeObject(can);
         }
     }
 }
@@ -149,8 +210,9 @@
     look.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     look.AddComponent<eng::PoseInterpolator>();
     RunFrames(world, 10);
-    int bodyStill = 0;
-    int lookStill = 0;
+    // The frames in which each of them stood still, so that a failure can set them side by side.
+    std::vector<int> bodyStill;
+    std::vector<int> lookStill;
     float bodyY = box.transform().position().y;
     float lookY = look.transform().position().y;
     for (int i = 0; i < 60; ++i) {
@@ -158,17 +220,22 @@
         // Exact comparison is meant: a frame without a step leaves the very same number. Frames
         // last 1/60 s and steps 0.02 s, so 60 frames hold about 50 steps and some 10 frames have
         // none; 9 allows for where the count starts.
-        bodyStill += box.transform().position().y == bodyY ? 1 : 0;
-        lookStill += look.transform().position().y == lookY ? 1 : 0;
+        if (box.transform().position().y == bodyY) bodyStill.push_back(i);
+        if (look.transform().position().y == lookY) lookStill.push_back(i);
         bodyY = box.transform().position().y;
         lookY = look.transform().position().y;
         // The look may trail the body by what it falls in one step of 0.02 s, so the tolerance
         // grows with the speed.
         const float stepTravel = std::abs(box.Find<eng::RigidBody>()->velocity.y) * 0.02f;
-        EXPECT_NEAR(lookY, bodyY + 1.0f, stepTravel + 0.01f) << "a step behind at most";
-    }
-    EXPECT_GE(bodyStill, 9) << "frames without a step leave the body where it was";
-    EXPECT_EQ(lookStill, 0) << "the look moves on every frame";
+        EXPECT_NEAR(lookY, bodyY + 1.0f, stepTravel + 0.01f)
+            << "a step behind at most; frame " << i << ": " << DescribeObject(box) << "; "
+            << DescribeObject(look);
+    }
+    EXPECT_GE(bodyStill.size(), 9u) << "frames without a step leave the body where it was; still in frames "
+                                    << testing::PrintToString(bodyStill);
+    EXPECT_EQ(lookStill.size(), 0u) << "the look moves on every frame; still in frames "
+                                    << testing::PrintToString(lookStill) << ", the body in "
+                                    << testing::PrintToString(bodyStill);
 }
 
 }  // namespace
